The picture tests compare runs on assumptions that they do not check. The lighting modes are photographed only in ascending key order, so a mode that leans on render state left by the mode before it would go unnoticed. The firing run is compared with the still run without any check that the two start out alike, and the walking run's start is checked only loosely. Nothing shows that the seed affects a picture. Please cover mode pictures reached in other orders, exactly equal pictures before walking or firing begins, and a different picture under a different seed.

These tests judge the program almost entirely by comparing one picture with another. The comment above `commonFlags` states the rule that makes this legitimate: two runs differ only by what their scripts do. If that rule fails, a passing comparison proves little, because the difference could come from somewhere else. I want the rule itself tested in the places where the existing checks depend on it.

The largest gap is in the lighting modes. The setup builds one script in a loop that runs `mode` from 1 to 7 and presses each key at frame `mode + 2`. Mode 4 is therefore always reached from mode 3, and mode 5 always from mode 4. If mode 5 forgot to set a blend or sampler state and happened to inherit a suitable value from mode 4, the picture would look right here and wrong for a user who jumps to mode 5 from mode 1.

The comparisons between modes do not catch this. They check that the pictures differ by more than 0.3, and that the two pairs 5 and 7, and 3 and 6, nearly agree. All of those pictures come from the same ascending run. A leaked state that is the same every time satisfies these checks as easily as a correct picture does.

The remedy is to photograph the modes in other orders and compare each picture with the same mode's picture from the ascending run. The script loop sits inline in the setup and ties the frame to the mode number, so it cannot express another order. I move it into `runModes`, which takes the order as a parameter, and let `modeFrame` work out the frame from the mode's position in that order.

For the ascending order nothing about the run changes. Mode 1 is at index 0 and gets frame 3, and mode 7 is at index 6 and gets frame 9, which is what `mode + 2` gives today. The script still starts with `hideMenu` and continues with "3 key 1 down", "4 key 1 up", "4 key 2 down". The flags are the same, and the last frame is still 9 because it is the last entry in `frames`.

For another order the two formulas part. In the order 4, 1, 5, 2, 6, 3, 7, mode 5 is at index 2, so it is pressed and photographed at frame 5. The present formula would look for mode 5 at frame 7, where this run shows mode 6. That is why the lookup has to go through the order, and why I add `modePicture` for the ascending run instead of repeating `a + 2`, `5 + 2` and `3 + 2` in the checks.

I choose two extra orders. The descending one reaches modes 1 to 6 from the mode above instead of the mode below. The second one jumps three or four modes at a time, so mode 5 follows mode 1 and mode 7 follows mode 3. Running every ordered pair of modes would be more thorough, but it needs a much longer script, or many more runs, for what is probably little extra benefit. Starting the program afresh for each mode would cost seven runs and would test only the step from the startup mode.

The tolerance for these comparisons is 0.3, the value that already separates modes that must look different from modes that must look alike. Exact equality would be too strict, because the same mode is photographed at different frames in different orders. Mode 1 is at frame 3 in the ascending run and at frame 9 in the descending one. At a frame time of 0.000001 seconds that is six microseconds of simulated time, so light movement should be negligible, though not strictly zero.

The second gap concerns the start of the timed runs. The walking test compares frame 2 of `walk` and `still` and accepts a mean difference below 0.5. That bound could hide a small region that differs clearly. The firing run takes a picture only at frame 30, so nothing shows that it matched `still` before the first shot at frame 3.

Both scripts should be identical to the still run's script up to frame 2, with the same flags. The program is already required to give byte-identical pictures for identical flags and scripts, so I can expect byte-identical pictures here too. The shooting run now takes frame 2 as well as frame 30, which raises its expected picture count from 1 to 2. The 0.5 check in the walking test stays where it is.

An equality check between pictures has one trap. `at` returns an empty picture when a frame was not taken, and two empty pictures are equal. The new test therefore asserts first that the still run's picture holds pixels, after which a missing picture in either other run fails the comparison. The mode order test likewise asserts the number of pictures in both runs before it measures any difference.

The third gap is the seed. The repeatability test runs the same flags twice and expects the same pixels, but a program that ignored `--seed` and always used one fixed sequence would pass it. I add a counterpart that holds the fire button from frame 3 in two runs, one with seed 7 and one with seed 8, and expects the pictures at frame 20 to differ. The seed probably decides at least the colours of the fired lights, so firing gives it a visible effect.

For the seed I ask only for inequality. A minimum mean difference would be a guess about how far two random sets of lights lie apart, and a poor guess would make the test fragile. Inequality is enough to show that the flag reaches the picture, and the existing repeatability test covers the opposite direction.

The cost is four more short runs of the program: two of nine frames for the mode orders and two of twenty frames for the seeds. I run the mode orders inside their own test instead of in the suite setup, because no other test needs their pictures. That test also checks their exit codes. What still has to be confirmed by running it is that no mode actually inherits state today. If one does, the failure message names the order and the mode, which is the information needed to find it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,32 @@
 const std::string commonFlags = "--frame-time 0.02 --seed 7";
 // Hides the menu, so camera and firing take the input.
 const std::string hideMenu = "1 key F1 down\n2 key F1 up\n";
+
+// The lighting modes by the number of their key.
+const std::vector<int> modesUpwards = {1, 2, 3, 4, 5, 6, 7};
+
+// The frame that presses the key of `mode` when the modes are pressed in `order`.
+int modeFrame(const std::vector<int>& order, int mode) {
+    const int firstFrame = 3;  // the menu is hidden by then
+    return firstFrame + int(std::find(order.begin(), order.end(), mode) - order.begin());
+}
+
+// Presses the mode keys in `order`, one a frame, with a picture after each press.
+std::unique_ptr<ScriptedRun> runModes(const TempFolder& folder, const std::string& name,
+                                      const std::vector<int>& order) {
+    std::string script = hideMenu;
+    std::vector<int> frames;
+    for (const int mode : order) {
+        const int frame = modeFrame(order, mode);
+        const std::string key = " key " + std::to_string(mode);
+        script += std::to_string(frame) + key + " down\n" +
+                  std::to_string(frame + 1) + key + " up\n";
+        frames.push_back(frame);
+    }
+    // Lights barely move between frames this short, so the pictures differ by mode only.
+    return runScripted(folder, name, "--frame-time 0.000001 --seed 7", script, frames,
+                       frames.back());
+}
 
 class ProgramPictures : public ::testing::Test {
 protected:
@@ -26,18 +54,9 @@
                            45)
                    .release();
         shoot = runScripted(*folder, "shoot", commonFlags,
-                            hideMenu + "3 button left down\n20 button left up\n", {30}, 30)
+                            hideMenu + "3 button left down\n20 button left up\n", {2, 30}, 30)
                     .release();
-        // Lights barely move between frames this short, so the pictures differ by mode only.
-        std::string modeScript = hideMenu;
-        for (int mode = 1; mode <= 7; ++mode) {
-            const int frame = mode + 2;
-            modeScript += std::to_string(frame) + " key " + std::to_string(mode) + " down\n" +
-                          std::to_string(frame + 1) + " key " + std::to_string(mode) + " up\n";
-        }
-        modes = runScripted(*folder, "modes", "--frame-time 0.000001 --seed 7", modeScript,
-                            {3, 4, 5, 6, 7, 8, 9}, 9)
-                    .release();
+        modes = runModes(*folder, "modes", modesUpwards).release();
     }
 
     static void TearDownTestSuite() {
@@ -49,6 +68,10 @@
     }
 
     static const ProgramPicture& picture(const ScriptedRun* run, int frame) { return run->at(frame); }
+    // The picture of a lighting mode in the run that presses the keys upwards.
+    static const ProgramPicture& modePicture(int mode) {
+        return picture(modes, modeFrame(modesUpwards, mode));
+    }
 
     static TempFolder* folder;
     static ScriptedRun* still;
@@ -71,7 +94,7 @@
     }
     EXPECT_EQ(still->pictures.size(), 4u);
     EXPECT_EQ(walk->pictures.size(), 3u);
-    EXPECT_EQ(shoot->pictures.size(), 1u);
+    EXPECT_EQ(shoot->pictures.size(), 2u);
     EXPECT_EQ(modes->pictures.size(), 7u);
 }
 
@@ -91,6 +114,15 @@
     }
 }
 
+// The runs differ only by their scripts, so before the walk and the first shot begin their
+// pictures are equal to the last byte.
+TEST_F(ProgramPictures, RunsLookExactlyAlikeUntilTheirScriptsPart) {
+    const ProgramPicture& start = picture(still, 2);
+    ASSERT_FALSE(start.rgb.empty());
+    EXPECT_EQ(picture(walk, 2).rgb, start.rgb);
+    EXPECT_EQ(picture(shoot, 2).rgb, start.rgb);
+}
+
 TEST_F(ProgramPictures, WalkingForwardMovesTheView) {
     // Until the walk starts both runs see the same.
     EXPECT_LT(meanDifference(picture(walk, 2), picture(still, 2)), 0.5);
@@ -138,14 +170,14 @@
             if (a == 5 && b == 7) continue;
             // Modes 3 and 6 both draw the exact per-pixel attenuation; see below.
             if (a == 3 && b == 6) continue;
-            EXPECT_GT(meanDifference(picture(modes, a + 2), picture(modes, b + 2)), 0.3)
+            EXPECT_GT(meanDifference(modePicture(a), modePicture(b)), 0.3)
                 << "modes " << a << " and " << b;
         }
     }
 }
 
 TEST_F(ProgramPictures, TwoLightsAPassAddUpAsTwoPassesDo) {
-    const double difference = meanDifference(picture(modes, 5 + 2), picture(modes, 7 + 2));
+    const double difference = meanDifference(modePicture(5), modePicture(7));
     // Only the rounding of the added passes differs.
     EXPECT_GT(difference, 0.0);
     EXPECT_LT(difference, 0.3);
@@ -153,7 +185,38 @@
 
 TEST_F(ProgramPictures, BothAttenuationModesDrawTheSamePicture) {
     // ps 1.1 and ps 1.4 both attenuate per pixel by the light's world-space offset.
-    EXPECT_LT(meanDifference(picture(modes, 3 + 2), picture(modes, 6 + 2)), 0.3);
+    EXPECT_LT(meanDifference(modePicture(3), modePicture(6)), 0.3);
+}
+
+// A mode leaning on render state left by the mode before it would draw another picture when
+// its key is pressed after a different one.
+TEST_F(ProgramPictures, AModeDrawsTheSameWhicheverModeCameBefore) {
+    const std::vector<std::vector<int>> orders = {{7, 6, 5, 4, 3, 2, 1}, {4, 1, 5, 2, 6, 3, 7}};
+    for (const std::vector<int>& order : orders) {
+        const std::string name = "modes_from_" + std::to_string(order.front());
+        SCOPED_TRACE(name);
+        const auto run = runModes(*folder, name, order);
+        EXPECT_EQ(run->run.exitCode, 0) << run->run.errors;
+        ASSERT_EQ(run->pictures.size(), order.size()) << run->run.errors;
+        ASSERT_EQ(modes->pictures.size(), order.size()) << modes->run.errors;
+        for (const int mode : order) {
+            const ProgramPicture& shown = run->at(modeFrame(order, mode));
+            EXPECT_LT(meanDifference(shown, modePicture(mode)), 0.3) << "mode " << mode;
+        }
+    }
+}
+
+// Without this, a program that ignored the seed would still pass as repeatable.
+TEST(ProgramRepeatability, AnotherSeedGivesAnotherPicture) {
+    TempFolder folder;
+    const std::string script = hideMenu + "3 button left down\n";
+    const auto seven =
+        runScripted(folder, "seed_7", "--frame-time 0.02 --seed 7", script, {20}, 20);
+    const auto eight =
+        runScripted(folder, "seed_8", "--frame-time 0.02 --seed 8", script, {20}, 20);
+    ASSERT_EQ(seven->pictures.count(20), 1u) << seven->run.errors;
+    ASSERT_EQ(eight->pictures.count(20), 1u) << eight->run.errors;
+    EXPECT_NE(seven->at(20).rgb, eight->at(20).rgb);
 }
 
 TEST(ProgramRepeatability, TheSameFlagsGiveTheSamePictures) {
